LobbyMeshEncode and LobbyMeshDecode each spell out the fields of a LobbyMeshEvent after its kind, and only a comment asks that the two orders agree. If they drift apart, an event can still decode, but with its values in the wrong fields. State the order of the number fields once and the order of the string fields once, for both directions. The encoded text must stay exactly as it is.

The encoded form has no field names or tags, so the position of a value is all that says what it is. Today LobbyMeshEncode writes the kind, then server, key, userId, valueA and valueB from a braced list, then account and bytes as pieces. LobbyMeshDecode repeats the same sequence as seven separate assignments. The comment above the encoder says the order is the format and that the decoder must follow it, but nothing enforces that.

The trouble is that a mismatch is mostly silent. Suppose valueA and valueB changed places in the encoder alone. An event with valueA 1 and valueB 2 would come back with valueA 2 and valueB 1. The final check in LobbyMeshDecode would not object, because every word has the same size, the reader stays ok, nothing is left over and the kind is in range. Events travel between lobbyd processes through pg_notify, so the error would show up in another process as a wrong number.

I put the order into two constant arrays of pointers to members: kWordFields for the five uint32_t fields and kPieceFields for the two strings. Both functions loop over them, so the order within each group has one source. Two arrays are needed because the members have two types, and this also means that the compiler rejects a field placed in the wrong group. A templated function that visits the fields for both a writer and a reader would also work, but it needs a const and a non-const event and two kinds of visitor, which is a lot of machinery for seven fields. What each function still states for itself is that the kind comes first and that words precede pieces; that is short and easy to compare.

The kind stays out of the arrays on purpose. It is an enum with a uint8_t base, not a uint32_t member, and the decoder must hold it as a full word until the range check, so that 257 is not cut down to 1. The reader's behaviour on short input does not matter to the loops either: they simply continue, and the check on r.ok after them refuses the event as before.

The text must not change, since processes sharing a database read each other's events. For kind kEnter, server 2 and key 3, the present lines produce text that begins 010000000200000003000000, and the new ones produce the same, because the arrays list the members in the present order. The existing tests already decode encoded events, refuse cut and padded text, and overwrite eight digits at offset 48, which is the length of account after six words. A round trip with a different value in each number field, together with a comparison against a fixed text, would pin the order down: the round trip alone could not notice both directions changing together.

@@ -49,15 +49,28 @@
   return -1;
 }
 
+// The fields after the kind, words first and then pieces. Their order here is the format, for
+// LobbyMeshEncode and LobbyMeshDecode alike. The kind is in neither list, as it is no plain
+// word of the event and is checked before it is stored.
+constexpr uint32_t LobbyMeshEvent::*kWordFields[] = {
+    &LobbyMeshEvent::server,
+    &LobbyMeshEvent::key,
+    &LobbyMeshEvent::userId,
+    &LobbyMeshEvent::valueA,
+    &LobbyMeshEvent::valueB,
+};
+constexpr std::string LobbyMeshEvent::*kPieceFields[] = {
+    &LobbyMeshEvent::account,
+    &LobbyMeshEvent::bytes,
+};
+
 }  // namespace
 
-// The order of the fields is the format; LobbyMeshDecode must read them in the same one.
 std::string LobbyMeshEncode(const LobbyMeshEvent& e) {
   std::string packed;
   PutWord(packed, e.kind);
-  for (uint32_t v : {e.server, e.key, e.userId, e.valueA, e.valueB}) PutWord(packed, v);
-  PutPiece(packed, e.account);
-  PutPiece(packed, e.bytes);
+  for (auto field : kWordFields) PutWord(packed, e.*field);
+  for (auto field : kPieceFields) PutPiece(packed, e.*field);
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   // Unsigned, as a negative char shifted right would index before the digits.
@@ -79,13 +92,8 @@
   MeshReader r{packed};
   LobbyMeshEvent e;
   uint32_t kind = r.Word();
-  e.server = r.Word();
-  e.key = r.Word();
-  e.userId = r.Word();
-  e.valueA = r.Word();
-  e.valueB = r.Word();
-  e.account = r.Piece();
-  e.bytes = r.Piece();
+  for (auto field : kWordFields) e.*field = r.Word();
+  for (auto field : kPieceFields) e.*field = r.Piece();
   // The kind is compared as the full word: 257, cut to a byte first, would pass for 1. Bytes left
   // over are refused as well.
   if (!r.ok || !r.rest.empty() || kind < LobbyMeshEvent::kEnter || kind > LobbyMeshEvent::kGameResult) return std::nullopt;
